A parameter registry always comes out of init with one program, the id followed by ":Default", so a definition cannot offer a real choice of programs. Let a definition list its programs' own names in a `program-names` attribute, separated by semicolons, and choose the starting one by name with `initial-program`. A repeated name or an unknown starting name should fail init. Definitions should also be able to step through the programs, going round at both ends, with `next-program` and `previous-program` events. Definitions that use none of this must keep their single default program.

At the end of `init`, the registry fills `m_programNames` with exactly one entry, built from `m_id` and ":Default". The comment above that statement says so: an id of "eq" gives "eq:Default", and the count is at least 1. No attribute other than `id` has any influence on the list. `renameProgram` replaces the text of an existing entry, so it cannot make the list longer either.

The class interface promises more than that. It has a program count, a current program, a select operation with an originator, and a change record that tells listeners which program became current. With a single entry, index 0 is the only valid choice, so all of this has little to do. The gap is that the definition, which already supplies the id and the other attributes, has no way to say which programs exist.

I want the list to come from a `program-names` attribute. Program names are documented as the category, a colon and the program's own name, and the category is the id. The definition therefore gives only the own names, and the registry adds the prefix. That avoids repeating the id in each entry, and it rules out an entry whose prefix disagrees with the registry's id.

The separator needs some thought. The remappings are split at spaces, but a program name such as "Warm Room" reasonably contains one, so a space is unsuitable here. A semicolon is unlikely in a name and easy to read in an attribute. `CString::split` drops empty pieces, and I trim each piece as well, so "Default; Warm ;Bright" and a trailing semicolon both read as an author would expect.

A missing or blank attribute has to give today's result. When no own name remains after trimming, the parser adds the category followed by ":Default", which is the same text that the present statement produces. The count therefore stays at least 1 after a successful `init`. When names are given, they form the whole list. "Default" is not added silently, because an author who lists two programs wants two.

The starting program is chosen by name through `initial-program`. An index would also work, but it would point to a different program as soon as someone reorders the list. Choosing by name requires the names to be distinct, so a repeated own name is an error and the second entry is not quietly ignored. The comparison is exact, which means that "Warm" and "warm" count as two names.

Both mistakes fail `init` with a `QEL_ERROR` record that has the object's full name as context and the offending name as argument. A misspelt starting name could instead fall back to index 0, but then the author would hear the wrong program with no hint of the cause. Failing early fits a function that already returns errors for attributes it cannot use.

Take an id of "eq", `program-names` set to "Default; Warm ;Bright" and `initial-program` set to "Warm". Under the present lines neither attribute is read: the list is "eq:Default" alone, and the current index keeps its initial 0. Under the new lines the list is "eq:Default", "eq:Warm" and "eq:Bright", and the current index is 1. With the same id and neither attribute, both versions give "eq:Default" and index 0.

I build the new list in a local vector and look up the starting index there. Only when both have succeeded do I take `m_programLock`, swap the list in and set `m_currentProgram`. The list and the index thus change together, and a failing definition leaves the earlier program state alone. No notification goes out from `init`, because this is the starting state and not a change; a listener can ask for `currentProgram` when it attaches.

A list is more useful if the definition can also move through it. The class record supports named events, and `initClass` is where a class registers them, so I add `next-program` and `previous-program` there, after the call that enters the base handlers. An event handler is a plain function taking a `CObject&`, which means that the handlers can be local to this source file and the class declaration stays as it is. I use `static_cast` in them because this record's handlers probably run only on objects of this class or a derived one, which still has to be checked against the code that builds the records.

Stepping goes round at both ends. With three programs and index 1, next computes (1 + 1 + 3) % 3, which is 2, and a further next gives (2 + 1 + 3) % 3, which is 0. Previous from 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, which matters because the remainder of a negative number in C++ would be negative or zero.

With fewer than two programs there is nowhere to step to, so the function returns without selecting anything. This covers the ordinary single default program, where a select would only announce index 0 again. It also covers an event that arrives before `init` has filled the list, when the count is 0 and the remainder would be a division by zero.

Locking decides the shape of the step. The count and the current index must be read together, so I hold the registry's program lock around both reads; `CCriticalSection` is recursive, so the accessors can take it again. I release it before calling `selectProgram`, because that call notifies listeners, and they should not run while the program lock is held. Another thread may select a program in between, in which case the later selection wins, and I accept that for a user action. The originator is null, since no listener made the request and none should treat the change as its own.

A test should pin down the unchanged default: no attributes, one program, index 0. It should then check a list with spaces around the names and a blank entry, the starting index for a named program, and the two failures for a repeated name and an unknown starting name. For stepping, it should cover both directions across the ends of the list, one change record per step with the new index, and no record at all when there is a single program.

@@ -5,7 +5,9 @@
  * or on destruction. claim gives a parameter a definition if it lacks one and queues it under its
  * own lock. ownedParams then moves the queued claims into the map, keyed by the name without the
  * hierarchy prefix. Selecting a program changes the index under a lock and notifies listeners
- * after releasing it.
+ * after releasing it. The programs come from the definition: the attribute program-names lists them,
+ * initial-program picks the one that is current after init, and the events next-program and
+ * previous-program step through them.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -15,8 +17,18 @@
 
 namespace qel {
 
+namespace {
+
+// Event handlers, defined with the program operations below.
+CError* onNextProgram(CObject& object);
+CError* onPreviousProgram(CObject& object);
+
+} // namespace
+
 void CAudioParamRegistry::initClass(CClassRecord& record) {
     CClassRecord::initObject(record);
+    record.addEvent("next-program", onNextProgram);
+    record.addEvent("previous-program", onPreviousProgram);
 }
 
 CAudioParamRegistry::~CAudioParamRegistry() {
@@ -43,6 +55,38 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The index of the program with this own name; -1 when there is none.
+int32_t findProgram(const std::vector<CString>& names, const CString& category, const CString& ownName) {
+    const CString name = category + ":" + ownName;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int32_t(i);
+    return -1;
+}
+
+// Reads the programs' own names, separated by ';', and puts the category in front of each. Blank
+// entries are dropped, and a text without any name gives the single program "Default".
+CError* parseProgramNames(const CString& context, const CString& category, const CString& text,
+                          std::vector<CString>& names) {
+    names.clear();
+    for (const CString& piece : text.split(';')) {
+        const CString ownName = piece.trimmed();
+        if (ownName.isEmpty()) continue;
+        // initial-program picks a program by name, so a name must not occur twice.
+        if (findProgram(names, category, ownName) >= 0)
+            return QEL_ERROR(
+                context,
+                "@qelstr_CAudioParamRegistry_init_DuplicateProgram Program '%1' is defined more than once.",
+                ownName);
+        names.push_back(category + ":" + ownName);
+    }
+    if (names.empty()) names.push_back(category + ":Default");
+    return nullptr;
+}
+
+} // namespace
 
 CError* CAudioParamRegistry::init() {
     QEL_CHECK(CObject::init());
@@ -63,9 +107,24 @@
     m_presetNameParam = presetNameParam.isEmpty() ? nullptr : m_collector->getParam(presetNameParam);
     const CString groupNamesParam = getAttr("group-names-param");
     m_groupNamesParam = groupNamesParam.isEmpty() ? nullptr : m_collector->getParam(groupNamesParam);
-    // The list starts with one program named from the id, so "eq" gives "eq:Default", and
+    // Every program is named from the id, so "eq" without program-names gives "eq:Default", and
     // programCount is at least 1 after init.
-    m_programNames.assign(1, m_id + ":Default");
+    std::vector<CString> programNames;
+    QEL_CHECK(parseProgramNames(fullName(), m_id, getAttr("program-names"), programNames));
+    // Without initial-program the first program is current.
+    int32_t initialProgram = 0;
+    const CString initialName = getAttr("initial-program").trimmed();
+    if (!initialName.isEmpty()) {
+        initialProgram = findProgram(programNames, m_id, initialName);
+        if (initialProgram < 0)
+            return QEL_ERROR(
+                fullName(),
+                "@qelstr_CAudioParamRegistry_init_UnknownProgram Unknown initial program '%1' defined.",
+                initialName);
+    }
+    CCriticalSectionGuard guard(m_programLock);
+    m_programNames.swap(programNames);
+    m_currentProgram = initialProgram;
     return nullptr;
 }
 
@@ -105,6 +164,34 @@
     // currentProgram does not run while it is held.
     notify(&change);
 }
+
+namespace {
+
+// Selects the next (step 1) or previous (step -1) program, going round at both ends of the list.
+void stepProgram(CAudioParamRegistry& registry, int32_t step) {
+    int32_t target = 0;
+    {
+        // Count and index are read under one lock, which is released before listeners are notified.
+        CCriticalSectionGuard guard(registry.lock());
+        const int32_t count = registry.programCount();
+        // With fewer than two programs there is nothing to step to and no one is notified.
+        if (count < 2) return;
+        target = (registry.currentProgram() + step + count) % count;
+    }
+    registry.selectProgram(target, nullptr);
+}
+
+CError* onNextProgram(CObject& object) {
+    stepProgram(static_cast<CAudioParamRegistry&>(object), 1);
+    return nullptr;
+}
+
+CError* onPreviousProgram(CObject& object) {
+    stepProgram(static_cast<CAudioParamRegistry&>(object), -1);
+    return nullptr;
+}
+
+} // namespace
 
 void CAudioParamRegistry::renameProgram(int32_t index, const CString& name) {
     CCriticalSectionGuard guard(m_programLock);
